Cover `hasCarSettingsSliderValue` in the car data tests. `CarData` can say whether the player has stored a position for a slider, but no test asks it. The value alone cannot show this, because a stored position may equal the default. The tests should pin down which sliders count as stored after the ordinary setters, after a wheel width preview, after reading defaults, and for positions already saved on a device. They should also show that one car's stored sliders do not appear on another car. Game behaviour stays as it is.

`CarData` offers two questions about a slider. `getCarSettingsSliderValue` returns a position and falls back to a default, while `hasCarSettingsSliderValue` is declared as true once a position of that slider was stored for this car. The checks at the places I am touching use the first question and look at raw keys, but they do not ask the second one. If it answered wrongly, these checks would still pass.

The two questions really differ when the stored position equals the default. The assist test is a good example. It writes 0.0 to `Sliders::SteeringAssist` and expects `getSteeringAssist()` to be 0.5, the lower end of that range. With nothing stored the position should be 0 as well, so the result is 0.5 in both situations. The present check therefore passes even if the write is lost.

I want one way to ask the question for the whole slider range, instead of scattering single true or false checks. A helper, `storedSliders`, goes through slider numbers 0 to 16 and collects the names of those the car reports as stored. Comparing that set with an expected one catches a missing slider and an extra one in the same check. A single `EXPECT_TRUE` on one slider would miss the extra one.

I return names and not enum values because a failed `EXPECT_EQ` then prints something readable. The expected side is built by `sliderNames` from enum members through `Enums::enumName`, so a misspelt slider is a compile error and not a confusing mismatch. The names on both sides come from the same function, which keeps the comparison honest.

The helper `keptSliders` lists the eleven sliders a car keeps. `getCarSettingsSliderValue` is documented to give 0 for the others, and writes to them are dropped, as the Turbo lines show. I prefer an explicit list to deriving it from the class under test, because a derived list would agree with any mistake.

Separation between cars needs its own test. `writeEverything` starts with `StoredSettings::deleteAll()`, so after it runs only one car has anything stored. I call it for each of the seven cars and then ask all seven, which makes 49 comparisons. The car that was written must report all of `keptSliders()`, and the other six must report an empty set. X5 and X5M are the pair where a prefix mistake would probably show first.

In the test that pins the key names, three of the six calls concern sliders: the front height, the camber and the brake assist. After them I expect exactly those three names. The camber is written as 0.5, which is also its default. An implementation that compared the value with the default would leave the camber out, whereas the present checks on the keys would not involve that function at all.

The slider mapping test ends by reading the four physical values, and I add the stored set there. It must hold the front height, back height, camber and wheel width. This ties the physical setters to the stored mark, so a setter that saved only its physical value would be caught from this side as well.

The width preview deserves more than one extra check. Today the test calls `setWheelThickness(0.4f, false)`, finds both keys absent and reads a width of 1. I add that no slider counts as stored. Then I save 0.4, which gives a width of 1.4, and preview 0.9, which returns 1.9. After that the width must still be 1.4 and the position 0.4. The present lines only cover a preview over an empty store, so a preview that overwrote a saved width would go unnoticed.

Reading defaults must not mark anything either. The existing check that the key list is empty covers the store, and I add the matching check on the stored set after the refused write to Turbo. A further test takes each slider number separately: it clears the store, confirms that the slider is unset, and writes back the very position it has just read. A kept slider must then be the only one stored, and any other slider must leave the set empty.

In that loop I deliberately do not compare the position read back afterwards. For the wheel size the default comes from the car's file and may lie above 1, and I would have to check how the setter treats such a number before promising equality. The test is about the stored mark, so the extra claim is not needed.

Positions saved earlier on a device reach the class through their keys and not through its setters. I write `X5_bodyFrontHeightvalue`, `X5_wheelCambervalue` and `X5_breakeAssist` directly, with 0.5, 0.25 and 0.8, and expect those three sliders to be recognised with those values. I also write the physical key `X5back_height` without a position. `backBodyHeight()` must then return 0.4 while the back height slider still counts as unset. Deleting the brake assist key must remove just that name and bring its position back to 0.

For the assists I first check the unset state: 0.2 for TC, 0.05 for the brake assist, 0 for the anti-roll and 0.5 for the steering assist. After the four writes, the values already expected remain, and the stored set must hold exactly the four assists. The steering assist reads 0.5 before and after, so the new comparison is the only one here that notices whether its 0.0 was stored.

Every existing check stays in place with its expected value, and no production code or stored key name changes. The new expectations rest on the documented contract of `hasCarSettingsSliderValue` and on key names and ranges the tests already use. The remaining assumption is that the function looks at the position key and not at the physical one, which is what its description says.

@@ -25,6 +25,34 @@
     CarData* d = Resources::load<CarData>("CarsData/" + std::string(Enums::enumName(c)));
     EXPECT_NE(d, nullptr) << Enums::enumName(c);
     return *d;
+}
+
+using SliderNames = std::set<std::string>;
+
+// Names instead of enum values, so that a failed comparison prints something readable.
+SliderNames sliderNames(std::initializer_list<Sliders> sliders) {
+    SliderNames names;
+    for (Sliders s : sliders) names.insert(std::string(Enums::enumName(s)));
+    return names;
+}
+
+// The 11 sliders a car keeps a position for. Written out here, so that the expectation does not
+// come from the class under test.
+SliderNames keptSliders() {
+    return sliderNames({Sliders::WheelSize, Sliders::FrontHeight, Sliders::BackHeight, Sliders::WheelThickness,
+                        Sliders::Suspension, Sliders::AntiRoll, Sliders::TC, Sliders::BrakeAssist,
+                        Sliders::SteeringAssist, Sliders::EngineBalance, Sliders::Camber});
+}
+
+// The sliders the car reports as stored, out of all 17 slider numbers. Comparing the whole set
+// finds a slider too many as well as a missing one.
+SliderNames storedSliders(const CarData& d) {
+    SliderNames names;
+    for (int s = 0; s <= 16; ++s) {
+        const auto slider = static_cast<Sliders>(s);
+        if (d.hasCarSettingsSliderValue(slider)) names.insert(std::string(Enums::enumName(slider)));
+    }
+    return names;
 }
 
 // Every key one car's operations write.
@@ -87,6 +115,20 @@
     EXPECT_EQ(StoredSettings::getInt("X5M_tyre_index", -1), 1);
 }
 
+// Writes one car at a time and asks all seven which sliders are stored. Only the car just written
+// may report any, and it must report every slider it keeps.
+TEST(CarDataKeys, TheStoredSlidersOfOneCarAreSeenByItAlone) {
+    for (int writer = 0; writer <= 6; ++writer) {
+        const auto written = static_cast<Enums::Cars>(writer);
+        writeEverything(car(written)); // clears the store first
+        for (int reader = 0; reader <= 6; ++reader) {
+            const auto asked = static_cast<Enums::Cars>(reader);
+            EXPECT_EQ(storedSliders(car(asked)), reader == writer ? keptSliders() : SliderNames{})
+                << Enums::enumName(asked) << " asked after writing " << Enums::enumName(written);
+        }
+    }
+}
+
 // Pins the spelling of the stored names. They are the link to values already saved on a device, so
 // renaming one would make its old value unreachable.
 TEST(CarDataKeys, TheKeysAreExactlyTheSchemesOnes) {
@@ -108,6 +150,8 @@
     // hasKey finds a missing name, the count finds an extra one. This relies on the store being
     // empty when the test begins.
     EXPECT_EQ(StoredSettings::keys().size(), std::size(expected));
+    // The camber was set to 0.5, which is also its default. It counts as stored all the same.
+    EXPECT_EQ(storedSliders(d), sliderNames({Sliders::FrontHeight, Sliders::Camber, Sliders::BrakeAssist}));
     EXPECT_FLOAT_EQ(StoredSettings::getFloat("BMW3_bodyColor_G", -1), 0.25f);
     EXPECT_EQ(d.carPath(), "Vehicles/BMW3");
     EXPECT_EQ(d.carIconPath(), "Vehicles/Icons/BMW3");
@@ -232,6 +276,9 @@
     EXPECT_FLOAT_EQ(data->backBodyHeight(), 0.5f);
     EXPECT_FLOAT_EQ(data->wheelCambers(), 10.0f);
     EXPECT_FLOAT_EQ(data->wheelThickness(), 1.4f);
+    // Each physical setter marks its own slider as stored and no other.
+    EXPECT_EQ(storedSliders(*data), sliderNames({Sliders::FrontHeight, Sliders::BackHeight, Sliders::Camber,
+                                                 Sliders::WheelThickness}));
 }
 
 TEST_F(CarDataTest, WheelWidthWithoutSavingStoresNothing) {
@@ -241,6 +288,13 @@
     EXPECT_FALSE(StoredSettings::hasKey("X5wheel_thickness"));
     EXPECT_FALSE(StoredSettings::hasKey("X5_wheelThickvalue"));
     EXPECT_FLOAT_EQ(data->wheelThickness(), 1.0f);
+    EXPECT_TRUE(storedSliders(*data).empty());
+    // A preview over a saved width leaves both the width and its slider position as they were.
+    EXPECT_FLOAT_EQ(data->setWheelThickness(0.4f, true), 1.4f);
+    EXPECT_FLOAT_EQ(data->setWheelThickness(0.9f, false), 1.9f);
+    EXPECT_FLOAT_EQ(data->wheelThickness(), 1.4f);
+    EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::WheelThickness), 0.4f);
+    EXPECT_EQ(storedSliders(*data), sliderNames({Sliders::WheelThickness}));
 }
 
 TEST_F(CarDataTest, UnsetValuesReadTheirDefaults) {
@@ -267,9 +321,48 @@
     // dropped.
     EXPECT_TRUE(StoredSettings::keys().empty());
     EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::Turbo), 0);
+    EXPECT_TRUE(storedSliders(*data).empty());
+}
+
+// The position alone cannot tell a stored default from an unset slider, so each slider is written
+// with exactly the position it already reads.
+TEST_F(CarDataTest, EachSliderIsStoredOnItsOwn) {
+    const SliderNames kept = keptSliders();
+    for (int s = 0; s <= 16; ++s) {
+        const auto slider = static_cast<Sliders>(s);
+        const std::string name(Enums::enumName(slider));
+        StoredSettings::deleteAll();
+        EXPECT_FALSE(data->hasCarSettingsSliderValue(slider)) << name;
+        data->setCarSettingsSliderValue(data->getCarSettingsSliderValue(slider), slider);
+        // A slider the car does not keep stays unset after the write.
+        EXPECT_EQ(storedSliders(*data), kept.count(name) ? SliderNames{name} : SliderNames{}) << name;
+    }
+}
+
+// Positions saved earlier arrive through their keys, not through the setters of this run.
+TEST_F(CarDataTest, PositionsAlreadySavedCountAsStored) {
+    StoredSettings::setFloat("X5_bodyFrontHeightvalue", 0.5f);
+    StoredSettings::setFloat("X5_wheelCambervalue", 0.25f);
+    StoredSettings::setFloat("X5_breakeAssist", 0.8f);
+    // A physical height without its slider position: the height is read, the slider stays unset.
+    StoredSettings::setFloat("X5back_height", 0.4f);
+    EXPECT_EQ(storedSliders(*data), sliderNames({Sliders::FrontHeight, Sliders::Camber, Sliders::BrakeAssist}));
+    EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::FrontHeight), 0.5f);
+    EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::Camber), 0.25f);
+    EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::BrakeAssist), 0.8f);
+    EXPECT_FLOAT_EQ(data->backBodyHeight(), 0.4f);
+    // Deleting one key unsets that slider alone, and it reads its default again.
+    StoredSettings::deleteKey("X5_breakeAssist");
+    EXPECT_EQ(storedSliders(*data), sliderNames({Sliders::FrontHeight, Sliders::Camber}));
+    EXPECT_FLOAT_EQ(data->getCarSettingsSliderValue(Sliders::BrakeAssist), 0.0f);
 }
 
 TEST_F(CarDataTest, AssistsSpanTheirRanges) {
+    // With nothing stored each assist stands at the lower end of its range.
+    EXPECT_FLOAT_EQ(data->getTC(), 0.2f);
+    EXPECT_FLOAT_EQ(data->getBrakeAssist(), 0.05f);
+    EXPECT_FLOAT_EQ(data->getAntiRoll(), 0.0f);
+    EXPECT_FLOAT_EQ(data->getSteeringAssist(), 0.5f);
     data->setCarSettingsSliderValue(0.5f, Sliders::TC);
     data->setCarSettingsSliderValue(1.0f, Sliders::BrakeAssist);
     data->setCarSettingsSliderValue(0.25f, Sliders::AntiRoll);
@@ -278,6 +371,9 @@
     EXPECT_FLOAT_EQ(data->getBrakeAssist(), 0.5f);
     EXPECT_FLOAT_EQ(data->getAntiRoll(), 0.25f);
     EXPECT_FLOAT_EQ(data->getSteeringAssist(), 0.5f);
+    // The steering assist reads 0.5 as it did unset. Only this shows that its 0 was stored.
+    EXPECT_EQ(storedSliders(*data),
+              sliderNames({Sliders::TC, Sliders::BrakeAssist, Sliders::AntiRoll, Sliders::SteeringAssist}));
 }
 
 TEST_F(CarDataTest, WheelGeometryFollowsTheSizeAndTheTyre) {
